The raw NAND tests mostly run on blank chips, so they can miss a command that damages data it should leave alone. The partition block test looks only at its counts, and the refusal test only at an image that must not be created. I want these cases checked on a chip whose blocks already hold data. A whole-chip backup and the refused commands must change nothing. A one-block restore, with or without `--skip-ff`, must replace that block completely and no other. Testing `rootfs` must erase its own blocks and leave `boot` intact.

The question behind these tests is what a raw command does to the blocks it was not asked to touch. On a blank image the question can hardly be answered. Erasing an erased block leaves it erased, so a command that strays into a neighbouring block leaves no mark in the image. The chip has to hold data before the command runs.

The partition test shows the gap most clearly. Its comment says "its blocks alone", but it runs on a `t.img` that nothing fills beforehand, and it then checks the status and the summary line with 8 blocks tested. That summary is the tool's own account of what it did. If the tool counted eight blocks and also erased one block of `boot`, the count would still match and the image would look the same as after a correct run.

The refusal test has a similar limit. For each refused argument list it checks status 2, the message, and that `new.img` does not exist. That is a good check that a refusal comes before the image is created. It says nothing about an image that already exists, which is the situation where a refused `test` without `--yes` matters to a user, because the data at risk are already there.

What I need is an image of a chip in use. Every block should hold different data, so that a block copied to the wrong place is also noticed. No block should carry a bad-block mark, or the tool would probably pass it over. The odd-spare test already builds one such block by hand: random bytes for 64 pages, with the two marker bytes at offset 2048 of each page set to 0xFF. I move that into `used_block`, which takes the stored page size and a seed. `make_used` joins sixteen of these blocks, seeded 100 to 115, writes them as an image and returns the bytes for later comparison.

The comparison itself goes into `changed`, which returns the numbers of the blocks that differ from the earlier bytes. I prefer this to comparing whole images with `EXPECT_EQ`, because a mismatch there would print over two million bytes of binary data. A list of block numbers prints in one line and says directly which block was hit. It also lets one assertion cover both directions: the blocks that should change did, and no other block did.

Programming random data through the tool would be another way to fill the chip. I decide against it because the starting state would then depend on the same write path that some of these tests examine. Writing the image file directly is simple, and the odd-spare test already prepares its chip that way. The layout is just as simple: pages in order, main area followed by spare area.

A new test covers backup and restore on such a chip. It first reads the whole chip raw, expects the output file to equal the original bytes, and expects `changed` to return an empty list. It then restores a single block at 128k, once plainly and once with `--skip-ff`. Before each restore it writes the original bytes back, so the second pass does not start from a block the first pass has already cleaned. The file holds "hello" followed by 0xFF up to the end of the block.

The `--skip-ff` pass is the more interesting one. Take page 65, the second page of block 1, which is entirely 0xFF in the file. On a blank chip, leaving that page unprogrammed gives the right result whether or not the block was erased first. On the used chip it holds random bytes, so if the erase were missing, those bytes would survive and `block_of` would no longer equal the file. The plain pass also depends on the erase, since programming can only clear bits: programming 0xFF over a stored 0x5a leaves 0x5a.

For the partition test, `boot` takes 1m, which is blocks 0 to 7 at 128 KiB of main data each, and `rootfs` takes blocks 8 to 15. Suppose the block test also erased block 7 but still counted eight blocks. The present checks would accept that. With the used image, `changed` returns 7 to 15 while the test expects 8 to 15, so the assertion fails and names block 7. I also check that each `rootfs` block ends erased, because a block that merely differs from before could still hold a leftover pattern.

For the refusals I keep the existing run on the missing `new.img` and add a second run of the same arguments on `used.img`. It must also end with status 2, and `changed` must return an empty list. The image is made once before the loop, because no case is supposed to alter it. If one case does, later cases fail too, but the first failure under its `SCOPED_TRACE` still points to the culprit. The comment above the test has to mention both situations.

The odd-spare test keeps its input exactly. It calls `used_block` with `kOddStored` and seed 23, the same size and seed as now, and then sets the last byte of every page to 0x5a as before. Offset 2048 stays fixed in the helper because both page layouts have a 2048-byte main area, and the page size is a parameter because the stored sizes differ, 2113 bytes against 2176. No expectation of that test moves.

I rely on the tool taking 0xFF marker bytes as a good block even when the rest of the spare area is random. The odd-spare test already restores such a block successfully, so the assumption is sound for the file's side, and the chip's side probably applies the same rule. The cost is some random generation and a few reads of an image of about 2.2 MB, which is small for tests that run in-process. Every existing assertion stays in place, and the new ones only add to them.

@@ -39,6 +39,32 @@
     return bytes.find_first_not_of('\xff') == std::string::npos;
   }
   std::string bad_list(const std::string& image) { return nand(image, {}, {"-q", "bad"}).out; }
+  // A block of a chip in use, `stored` bytes a page: every byte data but each page's two
+  // marker bytes, 0xFF.
+  static std::string used_block(std::size_t stored, unsigned seed) {
+    const auto random = vt::random_bytes(64 * stored, seed);
+    std::string block(random.begin(), random.end());
+    for (std::size_t p = 0; p < 64; ++p) block.replace(p * stored + 2048, 2, 2, '\xff');
+    return block;
+  }
+  // Writes the image of a chip in use, each block with data of its own and none marked bad,
+  // and returns its bytes.
+  std::string make_used(const std::string& image) {
+    std::string chip;
+    for (int b = 0; b < kBlocks; ++b) chip += used_block(kStored, 100 + b);
+    dir.write(image, chip);
+    return chip;
+  }
+  // The blocks of the image that differ from what it held before.
+  std::vector<int> changed(const std::string& before, const std::string& image) {
+    const std::string now = dir.read(image);
+    std::vector<int> blocks;
+    for (int b = 0; b < kBlocks; ++b) {
+      const std::size_t at = b * kBlockStored;
+      if (now.compare(at, kBlockStored, before, at, kBlockStored) != 0) blocks.push_back(b);
+    }
+    return blocks;
+  }
   // The board: data from block 4 on (page 266 fails to program: block 4 retired, the data go
   // on in block 5), block 3 bad from the factory, block 12 marked bad by hand.
   void make_board() {
@@ -205,6 +231,30 @@
   EXPECT_EQ(block_of("t.img", 1), block);
 }
 
+// On a chip in use a backup changes nothing; a restore replaces its own block whole, the pages
+// --skip-ff passes by left erased, and touches no other block.
+TEST_F(NandRaw, BackupAndRestoreKeepTheOtherBlocksOfAChipInUse) {
+  const std::string before = make_used("used.img");
+  Outcome r = nand("used.img", {}, {"-q", "read", "--raw", "all", dir.path("all.img")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(dir.read("all.img") == before);
+  EXPECT_EQ(changed(before, "used.img"), std::vector<int>{});
+
+  std::string block(kBlockStored, '\xff');
+  block.replace(0, 5, "hello");
+  dir.write("one.bin", block);
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
+    dir.write("used.img", before);
+    std::vector<std::string> tool{"-q", "write", "--raw", "128k", dir.path("one.bin")};
+    if (skip) tool.insert(tool.begin() + 3, "--skip-ff");
+    r = nand("used.img", {}, tool);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(block_of("used.img", 1) == block);
+    EXPECT_EQ(changed(before, "used.img"), std::vector<int>{1});
+  }
+}
+
 // An odd spare area on a 16-bit bus: the page's last byte never crosses the bus. The backup
 // holds 0xFF there whatever the chip holds, and a restore does not send it (the program's data
 // cycles stop a byte short), so the chip keeps it erased; on an 8-bit bus every byte moves.
@@ -229,12 +279,8 @@
     SCOPED_TRACE(c.bus);
     const std::vector<std::string> chip{"--chip-oobsize", "65", "--chip-bus", c.bus};
     // Block 1 as a chip holds it: every byte data, the markers 0xFF, each last byte 0x5a.
-    const auto random = vt::random_bytes(64 * kOddStored, 23);
-    std::string block(random.begin(), random.end());
-    for (std::size_t p = 0; p < 64; ++p) {
-      block.replace(p * kOddStored + 2048, 2, 2, '\xff');
-      block[p * kOddStored + kOddStored - 1] = '\x5a';
-    }
+    std::string block = used_block(kOddStored, 23);
+    for (std::size_t p = 0; p < 64; ++p) block[p * kOddStored + kOddStored - 1] = '\x5a';
     std::string image(kBlocks * 64 * kOddStored, '\xff');
     image.replace(64 * kOddStored, block.size(), block);
     const std::string chip_image = std::string("chip") + c.bus + ".img";
@@ -262,8 +308,10 @@
   }
 }
 
-// Refused before anything is touched: the image is never created.
+// Refused before anything is touched: a missing image is never created, and the image of a
+// chip in use keeps what it holds.
 TEST_F(NandRaw, RefusalsTouchNothing) {
+  const std::string before = make_used("used.img");
   dir.write("short.bin", std::string(kBlockStored + 1, '\xff'));
   dir.write("big.bin", std::string(2 * kBlockStored, '\xff'));
   struct Case {
@@ -299,6 +347,8 @@
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
     EXPECT_FALSE(dir.exists("new.img"));
     EXPECT_FALSE(dir.exists("x"));
+    EXPECT_EQ(nand("used.img", {}, c.args).status, 2);
+    EXPECT_EQ(changed(before, "used.img"), std::vector<int>{});
   }
   // The whole chip needs its size.
   const Outcome r =
@@ -341,11 +391,15 @@
   for (int b : {0, 1, 5, 6, 7}) EXPECT_TRUE(erased(block_of("t.img", b))) << b;
 }
 
-// A partition by its name: its blocks alone.
+// A partition by its name: its blocks alone end erased, the other partition keeps its data.
 TEST_F(NandRaw, TheBlockTestTakesAPartition) {
+  const std::string before = make_used("t.img");
   const Outcome r =
       nand("t.img", {}, {"--parts", "gen_nand:1m(boot)ro,-(rootfs)", "test", "--yes", "rootfs"});
   EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<int> rootfs{8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(changed(before, "t.img"), rootfs);
+  for (int b : rootfs) EXPECT_TRUE(erased(block_of("t.img", b))) << b;
   EXPECT_NE(r.err.find("vandrel-nand: test done: blocks tested 8, failed 0, marked 0, passed "
                        "over 0, bits flipped 0\n"),
             std::string::npos)
